The bare SDL benchmark silently accepts arguments it does not know. A misspelled "picture" or "loop", or a second word after the first, still runs, so the time measured belongs to a different mode from the one asked for. Such a call should fail with a short usage message and its own exit status before any window opens. Calls with no argument, an empty one, "picture" or "loop" must work as before.

main derives two flags from argv[1]: loop is set when it equals "loop", and picture is set when loop is set or the argument equals "picture". No branch handles anything else. An unknown word leaves both flags at 0, which is exactly the state of a run without arguments, and a second argument is never looked at. For a program that exists to be timed, that is a bad way to fail: the run probably finishes normally, and the number it yields is filed under the wrong mode.

Take the argument "pictures". Today both strcmp calls return non-zero, loop and picture are both 0, and the program goes on to SDL_Init as if it had been given no argument. With the check in place, the same call prints a usage line to stderr and returns 2 without reaching SDL_Init. Similarly, "picture loop" gives picture 1 and loop 0 today, because only argv[1] is compared, so the word "loop" is dropped without notice. That call is refused as well, since it is not clear which of the two modes is meant.

I could add a third strcmp test beside the two flags, but the accepted words would then be spread over several conditions that have to agree. A small function that maps the arguments to one mode keeps them together, and main still derives loop and picture from that mode, so the code that reads these flags needs no change. The check comes before SDL_Init, so a refused call never starts video. I use status 2 because a failed SDL_Init already returns 1, and a script should be able to tell a wrong call from a machine without working video. The usage line takes the program name from argv[0], which is safe because a refusal needs at least one argument after it.

The empty argument deserves care. A shell script that passes a quoted variable holding the mode hands over an empty string when no mode is set, and today that behaves like no argument at all. I keep it that way, because it is a reasonable way to ask for the default and not a misspelling. An argc below 2 also selects the default, so argv[1] is read only when it exists. The comparison stays case-sensitive, which means that "Loop" is now refused where it used to run as the default.

The header comment has to state the new rule, and stdio.h is needed for fprintf. The scripts that start this program probably pass only the documented words, but that still has to be checked, because any other word would now stop them with status 2. A test should pin down that "pictures" and "picture loop" both return 2 with a message on stderr, and that no argument, an empty one and "picture" still return 0 where video is available.

@@ -4,17 +4,38 @@
    the window's size, filled, uploaded and drawn, as a program that shows an image must.
    With the argument "loop" it shows the picture again and again at 60 Hz until it is closed or
    killed, handling its events between frames: the least a program that keeps presenting does
-   (tools/keywait-wakeups.sh measures it beside a waiting engine). */
+   (tools/keywait-wakeups.sh measures it beside a waiting engine).
+   Without an argument, or with an empty one, it shows the clear. Any other word, or more than
+   one argument, is refused with a usage line and exit status 2 before video starts, so that a
+   mistyped mode is not measured as the clear. */
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 
 enum { kWidth = 640, kHeight = 480 };
 
 static Uint32 pixels[kWidth * kHeight];
 
+enum Mode { kModeClear, kModePicture, kModeLoop, kModeUnknown };
+
+/* The mode the arguments ask for; kModeUnknown if they name none or are too many. */
+static enum Mode parseMode(int argc, char** argv) {
+  if (argc > 2) return kModeUnknown;
+  /* A script may pass its unset mode as an empty argument: that is the clear too. */
+  if (argc < 2 || argv[1][0] == '\0') return kModeClear;
+  if (strcmp(argv[1], "picture") == 0) return kModePicture;
+  if (strcmp(argv[1], "loop") == 0) return kModeLoop;
+  return kModeUnknown;
+}
+
 int main(int argc, char** argv) {
-  const int loop = argc > 1 && strcmp(argv[1], "loop") == 0;
-  const int picture = loop || (argc > 1 && strcmp(argv[1], "picture") == 0);
+  const enum Mode mode = parseMode(argc, argv);
+  if (mode == kModeUnknown) {
+    fprintf(stderr, "usage: %s [picture | loop]\n", argv[0]);
+    return 2;
+  }
+  const int loop = mode == kModeLoop;
+  const int picture = loop || mode == kModePicture;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
